When a player picks the game's data folder in the folder chooser instead of the folder around it, Vellomar works inside data and finds no game there. It should open the surrounding game folder instead, because stepping one level too deep is an easy slip.

After askForGameFolder answers FolderChosen, the present code calls chdir on the chosen folder as it is, sets folderWasChosen and returns StartGoesOn. The comment there says that a folder without a game is left for the start-up checks to complain about. That is fair for an unrelated folder, but data/ is a different case: the script file is named data/armsitem.tsc relative to the game folder, so from inside data/ that path leads nowhere, although the game the player meant is one level up.

I want to correct only this slip. Moving up from any chosen folder whose parent holds a game would override choices that may be deliberate, so the last path component has to be "data". The comparison ignores letter case, because the game's files are accepted in any spelling. The parent must also pass holdsGameText, otherwise the chosen folder stands. I cut the path at its last slash, so the parent is the one the player saw in the chooser even if data is a symbolic link. strcasecmp needs strings.h, which is POSIX like the unistd.h already included.

Order matters. The chosen folder is tried first with holdsGame, so a folder that happens to be called data and holds a game itself is still entered directly. The parent comes next, and the plain chdir stays last, so errno still belongs to that call when reportFolderNotEntered runs. enterIfHolding probably goes back to the starting folder after a miss; this does not affect the last step, since the chooser gives an absolute path. A path ending in a slash has an empty last component and is treated as it is today.

Take /games/cave with data/armsitem.tsc in it. Choosing /games/cave/data leaves the editor in /games/cave/data at present; with the new lines it ends up in /games/cave. Choosing /games/empty ends in /games/empty both ways. A test should pin down both, plus a Data spelling and a data folder whose parent holds no script file. Since rememberGameFolder remembers the folder the editor is in, the next start should get the corrected folder as well.

@@ -11,6 +11,7 @@
 #include "profile/profile_image.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,17 @@
     if (holds()) return true;
     start.returnTo();
     return false;
+}
+
+// Moves into the folder around `folder` when that one is the data/ (any
+// letter case) of a game: in a chooser it is easy to step one folder too deep.
+bool enterFolderAroundData(const char* folder, const StartingFolder& start) {
+    char around[PATH_MAX];
+    std::snprintf(around, sizeof around, "%s", folder);
+    char* slash = std::strrchr(around, '/');
+    if (!slash || strcasecmp(slash + 1, "data") != 0) return false;
+    slash[slash == around ? 1 : 0] = '\0';
+    return enterIfHolding(around, holdsGameText, start);
 }
 
 int reportFolderNotEntered(const char* folder, int reason, int status) {
@@ -125,9 +137,11 @@
     const char* reason = "";
     const ChooserAnswer answer = askForGameFolder(folder, sizeof folder, reason);
     if (answer != FolderChosen) return reportNoGameFolder(lookedIn, answer, reason);
-    // A chosen folder that holds no game is still the player's choice: the
-    // start-up checks say what is missing in it.
-    if (chdir(folder) != 0) return reportFolderNotEntered(folder, errno, FailureStatus);
+    // A chosen folder that holds no game, and is not the data/ of one, is
+    // still the player's choice: the start-up checks say what is missing in it.
+    if (!enterIfHolding(folder, holdsGame, start) && !enterFolderAroundData(folder, start) &&
+        chdir(folder) != 0)
+        return reportFolderNotEntered(folder, errno, FailureStatus);
     folderWasChosen = true;
     return StartGoesOn;
 }
